The live reload and eviction test for the check box and slider images proves less than it claims. Its last step passes even if setting a name again keeps the old picture, and the slider's thumb is checked less strictly than the box's image. It should catch stale pictures in both widgets.

The last part of this test says that setting the name again takes the cache's new image, but its checks cannot show that. After the eviction the box still holds a blue picture, and the comment there says that the file is blue as well. If `SetValueByName` kept the old image, `m_pImgOff` would still be non-null and the pixel would still be `kBlue`, so both checks would pass. The slider has similar gaps. After `ReloadEverything` only the box's pointer is compared with the remembered one, only `ui\off` is confirmed to be gone from `m_mapImages`, and `ThumbImage` is never set again.

The cause is that the held image and the file have the same colour, so I make them differ. Once both entries are gone from the cache, I write white pictures to both files without running a reload. The existing draws after eviction then also prove more: blue and green can only come from the held images, because a fresh load would give white. When the names are set again, both widgets must draw `kWhite`. With a setter that ignores an unchanged name, the box check compares blue with blue and passes today, whereas it will compare blue with white and fail. With a setter that fetches again, the box draws white and the check passes.

I considered comparing the new `m_pImgOff` with the old address instead. That is weaker, because an allocator may reuse the address once the old image is released, and a different address says nothing about the pixels. White is also safer than another primary colour for the slider: its track is blue, so a blue thumb would look the same as a missing one.

The white pictures are 10 by 10 like the thumb and box pictures they replace, so the sample point at 5, 5 stays valid. I don't rebuild the file index, because the test already rewrites these files before its reload without doing so. The new checks rely on the image setter asking the cache again even when the name is unchanged. The existing comment promises this, and both widgets probably share one helper for it. For the thumb, pointer equality after the reload shows that the held image was refreshed in place and not replaced.

@@ -188,24 +188,31 @@
     // so a stale picture would fail the draws below.
     ReloadEverything();
     EXPECT_EQ(box->m_pImgOff, off);
+    EXPECT_EQ(slider->m_pImgThumb, thumb);
     EXPECT_EQ(At(*Draw(box), 5, 5), kBlue);
     EXPECT_EQ(At(*Draw(slider), 5, 5), kGreen);
 
     // Eviction drops only the cache's share: the widgets still draw their pictures.
     m_cache->Unload("ui\\off");
     m_cache->Unload("ui\\thumb");
-    // The entry must really be gone from the cache, or the draws that follow would not prove that
+    // Both entries must really be gone from the cache, or the draws that follow would not prove that
     // the widgets keep their images alive themselves.
     EXPECT_EQ(m_cache->m_mapImages.count("ui\\off"), 0u);
+    EXPECT_EQ(m_cache->m_mapImages.count("ui\\thumb"), 0u);
+    // The files turn white, a colour neither widget has shown, and no reload runs. The earlier
+    // colours below can therefore only come from the held images, not from a fresh load.
+    m_tree.Write("ui/off.tga", Picture(10, 10, kWhite));
+    m_tree.Write("ui/thumb.tga", Picture(10, 10, kWhite));
     EXPECT_EQ(At(*Draw(box), 5, 5), kBlue);
     EXPECT_EQ(At(*Draw(slider), 5, 5), kGreen);
 
-    // Setting the name again takes the cache's new image.
+    // Setting the names again takes the cache's new images.
     box->SetValueByName("UnCheckedImage", "ui\\off", 0);
+    slider->SetValueByName("ThumbImage", "ui\\thumb", 0);
     EXPECT_NE(box->m_pImgOff, nullptr);
-    // The file still holds the blue picture written above, so the image loaded afresh draws blue
-    // as well.
-    EXPECT_EQ(At(*Draw(box), 5, 5), kBlue);
+    // The images held until now are blue and green, so white shows that both were loaded afresh.
+    EXPECT_EQ(At(*Draw(box), 5, 5), kWhite);
+    EXPECT_EQ(At(*Draw(slider), 5, 5), kWhite);
 }
 
 TEST_F(CheckBoxSliderTest, ControlsComeFromALayout)
